The program of the spell beam 863 is hard to follow and risky to tune. It keeps its closing flag, release flag, hit spacing, length and heading in numbered slots, and the muzzle and the tip read some of those slots by bare number too. One long function carries the beam, strikes with it and closes it, while the aiming limits of 15 and 75 degrees are written out separately for each direction of slant. Make the beam's state readable, its stages separate and its aiming limits single values. The beam must behave exactly as it does now, frame for frame.

I start with what RunBeam does in one frame today. It adds 35 to values[1], decides whether the beam still belongs to the casting hand, and either copies the hand's position or calls HeadingVelocity. Then it branches on counters[0]: an open beam aims, sets its attack box and handles contact, while a closing beam narrows until it dies. If neither branch returns, Move, StepOrDie and SetSpriteRect finish the frame. These are three separate stages in one body, and the early returns that connect them are easy to misread.

The second difficulty is the state itself. Slot 1 means two things, because counters[1] counts the frames a contact result has stood and values[1] is the length. Slot 0 also means two things, because counters[0] is the closing flag and params[0] is the heading. The release flag sits in counters[4]. The muzzle tests beam->counters[0], and the tip reads both that flag and beam->values[1]. A slip between these slots still compiles, and only a comment somewhere else says what each number holds.

The third difficulty is Aim. It has one branch for a positive heading and a mirrored one for a negative heading, with the signs, the comparisons and std::min and std::max all swapped. The value 15 appears four times and so does 75. Someone who changes a limit has to find all four copies and get each sign right, and a mistake would show only on beams of one slant.

I give the slots names next to the beam's other constants: kHeading for params, kLength for values, and kClosing, kHitFrames and kReleased for counters. Each carries a short comment saying which array it indexes, since an index alone does not tell. I considered moving the state into new members of the object, but that would change a class other files share, and the tip and the muzzle reach the beam through parentObject in any case. Named indices give the same readability without touching the object's layout.

In Aim I separate the side from the amount. The variable side is 1 or -1 according to the sign of the heading, and slant is the heading times side, so it is always positive. The limits then apply once, to slant, and the result is multiplied by side again. Multiplying a float by 1 or -1 is exact, and adding or subtracting 1 rounds symmetrically for positive and negative values under the usual rounding mode. The new arithmetic therefore gives the same bits as the two branches, which matters because replays and network play depend on a deterministic battle.

Some values make this concrete. With a heading of -45 and a forward push, the present code takes the larger-than-limit path and computes std::min(-15, -44), which is -44. The new code has side -1 and slant 45, computes std::max(15, 44), and stores -44. With a heading of -15.5 and the same push, the present code computes std::min(-15, -14.5) and stops at -15. The new code reduces 15.5 to 14.5, raises it to 15 and also stores -15.

The odd cases need the same care. At a heading of 10, a forward push does nothing today because the heading is below 15, while a back push takes it to 11. Both results stay, because slant is tested against the limit before it is clamped, and I keep the comment that explains this. A heading of exactly 0 matches neither present branch and is never turned. The new test for a heading other than 0 keeps that, and it treats negative zero the same way, since negative zero compares equal to 0.

For the stages, I split RunBeam into CarryBeam, StrikeAlong and NarrowAway. CarryBeam lengthens the beam and settles whether the hand or the heading leads it. StrikeAlong covers aiming, the box and contact, and it returns true on the frame the beam starts to close. NarrowAway covers the closing and returns true when the object has died. RunBeam then reads as carry, strike or narrow, and the common end of the frame.

The return values have to preserve one detail that is easy to lose. When hitsLeft is below 1 or partTicks is above kBeamLife, the present code sets counters[0] and returns at once, so that frame has no Move, no animation step and no new sprite rectangle. Take partTicks at 300 with kBeamLife at 299: the flag is set and the frame ends there, and the first narrowing comes on the next update. StrikeAlong returns true in that case and RunBeam stops, so the sequence is the same. Letting the frame run on would look tidier but would shift the beam by one step.

The attack box needs a short check, because I compute its half width once. Today the two sides are the casts of 20 * scaleY and of -20 * scaleY. A cast to an integer truncates toward zero, so casting the positive value and negating the integer gives the same pair. At the starting scale of 1.5 the sides are 30 and -30 either way. The box still follows Aim, so it uses the heading of the current frame.

Contact handling keeps its exact order. A hitResult of 4 sets hitsLeft to 0, the counter then rises, and on the third frame the result and the counter are cleared. The object kit declares ReArm, whose comment describes almost this counting, and it is a tempting replacement. I keep the explicit form, because I would first have to check that its body matches in every case, and the result of 4 needs its own line regardless.

The muzzle and the tip change only in how they name their parent's state. The muzzle still shrinks by 0.85 and dies below 0.05 once the beam is closing, and the tip still shrinks by 0.8 and dies at 0.05 or less. Those comparisons differ slightly, one strict and one not, and merging them into a shared helper would either change a boundary or need a parameter just to describe the difference. That is not worth it here.

One comment becomes wrong if I leave it alone. EnterBeam says that RunBeam closes the beam when the count drops below 1, but that decision moves into StrikeAlong, so the comment should name the new place. The starting count of 15, the starting scales and the spawning of the muzzle and the tip all stay. No caller outside has anything to adapt to, since the object table probably still needs only the same enter and update functions.

A test should pin down behaviour rather than structure. For aiming, it should step headings of 45, -45, 15.5, -15.5, 10 and 0 with the stick forward and back, for both facings, and compare exact values. For the life of the beam, it should check that position and sprite rectangle stay put on the frame where partTicks passes 299, and that narrowing begins on the next one. A contact result held for three frames, and a result of 4 that closes the beam at once, complete the set.

@@ -154,18 +154,27 @@
 constexpr std::int16_t kTip = 2;
 constexpr std::int32_t kBeamLife = 299;
 constexpr float kSpriteHeight = 256.0f;
+// How far off level the stick can turn the beam, in degrees to either side.
+constexpr float kFlattest = 15.0f;
+constexpr float kSteepest = 75.0f;
+// Where the beam keeps its state. The muzzle and the tip read their parent's by the same names.
+constexpr int kHeading = 0;    // params: degrees, positive downward
+constexpr int kLength = 1;     // values: from the origin to the tip
+constexpr int kClosing = 0;    // counters: 1 once the beam has begun to close
+constexpr int kHitFrames = 1;  // counters: frames the present contact result has stood
+constexpr int kReleased = 4;   // counters: 1 once the beam has left the hand
 
 void EnterBeam(Object& o) {
     EnsureParams(o, 3);
     GotoStartPart(o);
-    o.rotationZ = o.params[0];
+    o.rotationZ = o.params[kHeading];
     // Only the beam goes on from here. The muzzle and tip share its id and enter function, so
     // without this return each would spawn two more without end.
     if (o.part != kBeam) return;
     o.SetSpriteRect(0.0f, 0.0f, 0.0f, kSpriteHeight);
     o.scaleX = 1.0f;
     o.scaleY = 1.5f;
-    // RunBeam closes the beam once this count drops below 1, or when its time is up.
+    // StrikeAlong closes the beam once this count drops below 1, or when its time is up.
     o.hitsLeft = 15;
     SpawnChild(o, kObjectSpellBeam, o.x, o.y, o.facing, kLayerFront, 0.0f, 0.0f, kMuzzle);
     SpawnChild(o, kObjectSpellBeam, o.x, o.y, o.facing, kLayerFront, 0.0f, 0.0f, kTip);
@@ -177,73 +186,80 @@
     // Multiplying by the facing makes a push forward positive on either side. Forward flattens the
     // beam and back steepens it, one degree a frame, so 45 reaches either limit in 30 frames.
     const int along = owner.stickX * owner.facing;
-    float& heading = o.params[0];
-    if (heading > 0.0f) {
-        // The test of the heading matters as well as the limit: at 10 degrees, a forward push
-        // without it would snap the beam out to 15. A beam at exactly 0 matches neither branch and
-        // can't be turned.
-        if (along > 0 && heading >= 15.0f) heading = std::max(15.0f, heading - 1.0f);
-        if (along < 0 && heading <= 75.0f) heading = std::min(75.0f, heading + 1.0f);
-    } else if (heading < 0.0f) {
-        if (along > 0 && heading <= -15.0f) heading = std::min(-15.0f, heading + 1.0f);
-        if (along < 0 && heading >= -75.0f) heading = std::max(-75.0f, heading - 1.0f);
+    float& heading = o.params[kHeading];
+    // A beam at exactly 0 slants to neither side and can't be turned.
+    if (heading != 0.0f) {
+        const float side = heading > 0.0f ? 1.0f : -1.0f;
+        float slant = heading * side;
+        // The test of the slant matters as well as the limit: at 10 degrees, a forward push
+        // without it would snap the beam out to 15.
+        if (along > 0 && slant >= kFlattest) slant = std::max(kFlattest, slant - 1.0f);
+        if (along < 0 && slant <= kSteepest) slant = std::min(kSteepest, slant + 1.0f);
+        heading = slant * side;
     }
     o.rotationZ = heading;
 }
 
-void RunBeam(Object& o) {
-    // values[1] is the length of the beam. The attack box, the drawn width and the position of the
-    // tip all come from it, so they grow together by 35 a frame.
-    o.values[1] += 35.0f;
+// Lengthens the beam and keeps it at the casting hand until it is let go.
+void CarryBeam(Object& o) {
+    // The attack box, the drawn width and the position of the tip all come from the length, so
+    // they grow together by 35 a frame.
+    o.values[kLength] += 35.0f;
     const Ostlin& owner = o.Owner();
     const bool casting = owner.action == 613 || owner.action == 663;
-    // Once the cast ends or passes part 3 the beam is let go for good: counters[4] is never
-    // cleared here, so it stops following the hand and moves along its heading.
-    if (!casting || owner.part > 3) o.counters[4] = 1;
-    if (o.counters[4] == 0) {
+    // Once the cast ends or passes part 3 the beam is let go for good: the flag is never cleared
+    // here, so it stops following the hand and moves along its heading.
+    if (!casting || owner.part > 3) o.counters[kReleased] = 1;
+    if (o.counters[kReleased] == 0) {
         const WorldPoint hand = FramePointPosition(owner, kEffectPoint);
         o.x = hand.x;
         o.y = hand.y;
     } else {
         HeadingVelocity(o);
     }
-    if (o.counters[0] == 0) {
-        Aim(o);
-        // The box reaches 20 * scaleY to each side, 30 at the starting scale of 1.5, and turns
-        // with the heading. It is set after Aim so that it uses this frame's angle.
-        o.SetExtraAttackBox(0, static_cast<std::int32_t>(20.0f * o.scaleY),
-                            static_cast<std::int32_t>(o.values[1]),
-                            static_cast<std::int32_t>(-20.0f * o.scaleY),
-                            static_cast<std::int16_t>(o.params[0]), 0, 0);
-        o.CheckGrazed(0);
-        if (o.hitResult != 0) {
-            // A result of 4 ends the beam at once. Any other result is kept for three frames and
-            // then cleared, which spaces out the hits.
-            if (o.hitResult == 4) o.hitsLeft = 0;
-            if (++o.counters[1] > 2) {
-                o.hitResult = 0;
-                o.counters[1] = 0;
-            }
-        }
-        if (o.hitsLeft < 1 || o.partTicks > kBeamLife) {
-            // This flag also tells the muzzle and the tip to shrink, so they close along with the
-            // beam.
-            o.counters[0] = 1;
-            return;
-        }
-    } else {
-        o.hitsLeft = 0;
-        // Closing narrows the beam by 15% a frame. From 1.5 it falls to 0.05 or less after 21
-        // updates and is then removed.
-        o.scaleY *= 0.85f;
-        if (o.scaleY <= 0.05f) {
-            Die(o);
-            return;
-        }
-    }
+}
+
+// Aims the open beam and strikes along it; true when it begins to close on this frame.
+bool StrikeAlong(Object& o) {
+    Aim(o);
+    // The box reaches 20 * scaleY to each side, 30 at the starting scale of 1.5, and turns with
+    // the heading. It is set after Aim so that it uses this frame's angle.
+    const auto halfWidth = static_cast<std::int32_t>(20.0f * o.scaleY);
+    o.SetExtraAttackBox(0, halfWidth, static_cast<std::int32_t>(o.values[kLength]), -halfWidth,
+                        static_cast<std::int16_t>(o.params[kHeading]), 0, 0);
+    o.CheckGrazed(0);
+    if (o.hitResult != 0) {
+        // A result of 4 ends the beam at once. Any other result is kept for three frames and then
+        // cleared, which spaces out the hits.
+        if (o.hitResult == 4) o.hitsLeft = 0;
+        if (++o.counters[kHitFrames] > 2) {
+            o.hitResult = 0;
+            o.counters[kHitFrames] = 0;
+        }
+    }
+    if (o.hitsLeft >= 1 && o.partTicks <= kBeamLife) return false;
+    // This flag also tells the muzzle and the tip to shrink, so they close along with the beam.
+    o.counters[kClosing] = 1;
+    return true;
+}
+
+// Narrows the closing beam by 15% a frame; true when it was removed. From 1.5 the scale falls to
+// 0.05 or less after 21 updates.
+bool NarrowAway(Object& o) {
+    o.hitsLeft = 0;
+    o.scaleY *= 0.85f;
+    if (o.scaleY > 0.05f) return false;
+    Die(o);
+    return true;
+}
+
+void RunBeam(Object& o) {
+    CarryBeam(o);
+    // The frame on which closing begins ends here too, without a move or an animation step.
+    if (o.counters[kClosing] == 0 ? StrikeAlong(o) : NarrowAway(o)) return;
     Move(o);
     if (StepOrDie(o)) return;
-    o.SetSpriteRect(0.0f, 0.0f, o.values[1], kSpriteHeight);
+    o.SetSpriteRect(0.0f, 0.0f, o.values[kLength], kSpriteHeight);
 }
 
 void RunMuzzle(Object& o) {
@@ -260,7 +276,7 @@
     } else {
         o.x = beam->x;
         o.y = beam->y;
-        if (beam->counters[0] != 0) {
+        if (beam->counters[kClosing] != 0) {
             ScaleBy(o, 0.85f);
             if (o.scaleX < 0.05f) {
                 Die(o);
@@ -282,9 +298,9 @@
     }
     // Places the tip at the far end of the beam. With a length of 350, a rotation of 45 and facing
     // 1, it lies about 247 ahead of the origin and 247 below it.
-    o.x = beam->x + beam->facing * CosDeg(-beam->rotationZ) * beam->values[1];
-    o.y = beam->y + SinDeg(-beam->rotationZ) * beam->values[1];
-    if (beam->counters[0] != 0) {
+    o.x = beam->x + beam->facing * CosDeg(-beam->rotationZ) * beam->values[kLength];
+    o.y = beam->y + SinDeg(-beam->rotationZ) * beam->values[kLength];
+    if (beam->counters[kClosing] != 0) {
         SetScale(o, o.scaleY * 0.8f);
         if (o.scaleY <= 0.05f) {
             Die(o);
